After a search, the search dialog fills its result list but does not say how many items it holds, so the user has to scroll to judge whether to narrow the text. When memory runs out, a message says so once; after it is closed, the partial list looks like a full one.

The label of the result list should give the number of items found, zero included, and say when the search was cut short. It should go back to its plain wording on Reset, when a new search starts, and when no search could be made. The count must be readable in full.

RunSearch clears the old rows, calls SearchScope and then reacts to the SearchEnd value it gets back. The outcome reaches the user only through messages: one for SEARCH_NO_MEMORY and one for a finished search without rows. A finished search with rows gives no summary at all, although the dialog already has the number in query.results->rows.

The lack of memory is the more awkward case. The message tells the user that the items found so far are listed, but once it is closed nothing in the dialog records that. A list of 12 rows from an interrupted search then looks the same as a complete list of 12 rows, and the user may conclude that an item is missing from the books when the walk simply never reached it.

The resource header already names a label for the result list, IDC_SEARCH_RESULTS_LABEL, and that is the natural place for the count. The main window's status bar is a poor choice, because this dialog is modal and the bar belongs to another window. Another message box for every successful search would interrupt the user for something that only needs a glance.

The wording of the label lives in the dialog resource, so I do not want to repeat it in the code. OnSearchInit reads it once into SearchDialogState, and the count is appended to that saved text. Appending to whatever the label currently shows would pile up counts over several searches. Keeping the text in the state also makes going back to the plain label trivial.

Width is a real risk. The label is probably made about as wide as its own wording, and a static control that wraps would push the count onto a second line that is clipped. So SetResultsLabel measures the text in the label's font and widens the control when needed. It never goes below the width saved at the start, so the plain wording gets its first width back. I should still check in the dialog layout that nothing sits directly to the right of the label.

The rows and the count must never disagree, so I want one place that drops both. OnReset and RunSearch each call ClearSearchResults today, and both can go through a shared DropResults, which empties the list and restores the plain label. RunSearch then no longer needs its own handle to the list, so that local variable goes too, or it would be left unused. An empty search text returns before this point, which leaves the previous rows together with their count, and that is consistent.

The count is set right after SearchScope returns, before either message appears. That way the number is already in place while the message is open and stays there after it is closed. SEARCH_NO_SCOPE is excluded, because no search took place and a count of zero would claim otherwise. The same holds when neither titles nor texts are chosen: that branch never reaches the count, so the label keeps the plain wording that DropResults has just restored.

For an example, suppose the label reads "Results" and a search finishes with 12 rows. Under the present lines the label still reads "Results" and no message is shown. Under the new lines it reads "Results (12 found)". If memory runs out after those 12 rows, the present message appears as before, but the label now reads "Results (12 found, incomplete)" and keeps saying so once the message is gone.

A finished search without rows gives "Results (0 found)", and the "Nothing found!" message still follows. I keep the zero rather than leaving the label plain, because it separates a search that found nothing from a dialog that has not searched yet. The word "found" also reads correctly for 0, 1 and 12, so no singular and plural forms are needed. The parentheses work as well when the label's own wording ends in a colon.

The buffers need a moment's care. The saved label holds at most 63 characters and a terminator. The longest addition, with a ten-digit number and the incomplete note, is 31 characters, so 32 extra bytes are enough for wsprintfA. A label longer than 63 bytes would be cut, which is worth checking against the resource, though a caption for a list is probably far shorter. The label text is passed as an argument and not as the format, so a percent sign in it does no harm.

I leave the row data, the messages and their order alone, and SearchRowRecord and SearchBooks keep their signatures. The tests that open the dialog through SearchBooks and read rows with SearchRowRecord should therefore see the same rows. What changes for them is the text, and sometimes the width, of one label after a search, while at opening the label is only read.

A test should pin the label's text at opening, then after a search with a known number of rows, and after one with none. It should check that Reset restores the opening text and width, and that two searches in a row show only the second count. It should also cover a search with both titles and texts switched off after a successful one, where the label must be plain again. The incomplete wording needs a forced lack of memory, so if that cannot be arranged in the dialog tests, it has to be checked by reading.

@@ -1,7 +1,7 @@
 // Search (command 103) and its dialog 3: the text, where to look, the result
-// rows, going to a result while the dialog stays open, and the collapsed
-// form that keeps only the results. The rows themselves are the dialog's
-// (tree/searchresults.cpp); the list asks for what it shows.
+// rows and their count, going to a result while the dialog stays open, and the
+// collapsed form that keeps only the results. The rows themselves are the
+// dialog's (tree/searchresults.cpp); the list asks for what it shows.
 #include "platform/codepage.h"
 #include "books/books.h"
 #include "platform/ui.h"
@@ -9,6 +9,9 @@
 #include "tree/tree.h"
 
 #include <stddef.h>
+
+// Room for the result list's label as the dialog resource words it.
+static const int ResultsLabelBuffer = 64;
 
 // The dialog's own record, made by SearchDialog and kept in DWLP_USER.
 struct SearchDialogState {
@@ -17,6 +20,10 @@
     bool collapsed = false;
     int fullWidth = 0;
     int fullHeight = 0;
+    // The label of the result list as the dialog opened with it. The count of a search is shown
+    // after this text, and the label never gets narrower than this width.
+    char resultsLabel[ResultsLabelBuffer] = "";
+    int resultsLabelWidth = 0;
     // Position in rows is the row number in the list. SearchRowRecord, ShowSearchRow and
     // FindSearchRow all work from this one store.
     SearchResults results;
@@ -76,6 +83,12 @@
     SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(Store().images));
     SizeEmptyResultColumns(list, &StateOf(dialog).results);
 
+    SearchDialogState& opened = StateOf(dialog);
+    GetDlgItemTextA(dialog, IDC_SEARCH_RESULTS_LABEL, opened.resultsLabel, ResultsLabelBuffer);
+    RECT label = {};
+    GetWindowRect(GetDlgItem(dialog, IDC_SEARCH_RESULTS_LABEL), &label);
+    opened.resultsLabelWidth = label.right - label.left;
+
     CheckRadioButton(dialog, IDC_SEARCH_SELECTED, IDC_SEARCH_ALL, IDC_SEARCH_SELECTED);
     CheckDlgButton(dialog, IDC_SEARCH_TITLES, BST_CHECKED);
     CheckDlgButton(dialog, IDC_SEARCH_TEXTS, BST_CHECKED);
@@ -106,12 +119,56 @@
     CheckDlgButton(dialog, id, IsChecked(dialog, id) ? BST_UNCHECKED : BST_CHECKED);
 }
 
-// Scope and check boxes keep their settings; only the text and the rows go. Go to stays disabled
-// until RunSearch enables its inputs again.
+// Shows the text in the result list's label, made wide enough for it: a label that is too narrow
+// would wrap the count onto a line that is not seen.
+static void SetResultsLabel(HWND dialog, const char* text)
+{
+    HWND label = GetDlgItem(dialog, IDC_SEARCH_RESULTS_LABEL);
+    HDC dc = GetDC(label);
+    // Without a font of its own the label draws in the system font, which a new device context
+    // holds already.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+
+    RECT frame = {};
+    GetWindowRect(label, &frame);
+    int least = StateOf(dialog).resultsLabelWidth;
+    SetWindowPos(label, nullptr, 0, 0, extent.cx > least ? extent.cx : least,
+                 frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowTextA(label, text);
+}
+
+// The number of rows after the label's own text. A search cut short is marked, because its rows
+// look like those of a complete one once the message about it is closed.
+static void ShowResultCount(HWND dialog, bool complete)
+{
+    const SearchDialogState& state = StateOf(dialog);
+    // The longest addition, with a number of ten digits, takes 31 characters.
+    char text[ResultsLabelBuffer + 32];
+    wsprintfA(text, complete ? "%s (%u found)" : "%s (%u found, incomplete)", state.resultsLabel,
+              (unsigned)state.results.rows.size());
+    SetResultsLabel(dialog, text);
+}
+
+// The rows and their count go together, so that the label never counts rows that are gone.
+static void DropResults(HWND dialog)
+{
+    SearchDialogState& state = StateOf(dialog);
+    ClearSearchResults(GetDlgItem(dialog, IDC_SEARCH_RESULTS), &state.results);
+    SetResultsLabel(dialog, state.resultsLabel);
+}
+
+// Scope and check boxes keep their settings; only the text and the rows with their count go. Go to
+// stays disabled until RunSearch enables its inputs again.
 static void OnReset(HWND dialog)
 {
     SetDlgItemTextA(dialog, IDC_SEARCH_TEXT, "");
-    ClearSearchResults(GetDlgItem(dialog, IDC_SEARCH_RESULTS), &StateOf(dialog).results);
+    DropResults(dialog);
     EnableWindow(GetDlgItem(dialog, IDC_SEARCH_GOTO), FALSE);
 }
 
@@ -126,7 +183,7 @@
 }
 
 // RunSearch shows a message for lack of memory and for a finished search without rows.
-// SEARCH_NO_SCOPE ends silently.
+// SEARCH_NO_SCOPE ends silently and without a count.
 enum SearchEnd { SEARCH_DONE, SEARCH_NO_SCOPE, SEARCH_NO_MEMORY };
 
 // The walk over the chosen scope with the wait cursor up; then the list is
@@ -185,9 +242,8 @@
     // remain.
     if (!ReadSearchText(dialog, query.typed))
         return;
-    HWND list = GetDlgItem(dialog, IDC_SEARCH_RESULTS);
     HWND scope = GetDlgItem(dialog, IDC_SEARCH_SCOPE_TREE);
-    ClearSearchResults(list, &StateOf(dialog).results);
+    DropResults(dialog);
     // From here on every path must reach the enabling at the end, or the dialog would stay
     // unusable. That is why the cases below are branches and not early returns.
     EnableControls(dialog, SearchInputs, FALSE);
@@ -201,6 +257,9 @@
         ShowMessage(dialog, MB_ICONWARNING, "Choose to search note text or note title");
     } else {
         SearchEnd end = SearchScope(dialog, &query);
+        // Before the messages, so that the count is there while one of them is open.
+        if (end != SEARCH_NO_SCOPE)
+            ShowResultCount(dialog, end == SEARCH_DONE);
         if (end == SEARCH_NO_MEMORY)
             ShowMessage(
                 dialog, MB_OK,
